The schema check rounds numbers before it holds them against "minimum" and "maximum". An integer that a double cannot represent exactly can therefore slip past its limit: 9007199254740993 is accepted under a maximum of 9007199254740992. Values this size are legal JSON integers here, and a limit that gives way by one is not a limit.

Both bounds should be judged by the exact value of the number, whether the value and the bound are integers or floating-point. Bounds stay inclusive, 5 still satisfies a bound of 5.0, and a bound that is not a number is still ignored. Some out-of-range values accepted today will be refused.

The numeric branch of `valid` reads the instance with `instance.get<double>()`, reads each bound the same way, and compares the two doubles. For small numbers that is harmless. A double carries 53 bits of precision, though, while the JSON values here hold integers in 64 bits, signed or unsigned. Above 2^53 in magnitude, several neighbouring integers share one double, and the comparison can no longer tell them apart.

Take the schema `{"maximum": 9007199254740992}` and the instance 9007199254740993. The bound is 2^53, which converts exactly. The instance is 2^53 + 1, which has no double of its own and becomes 9007199254740992.0. The present test `x > hi->get<double>()` compares two equal doubles, yields false, and the instance passes a limit that it exceeds by one.

The negative side behaves the same way. With a minimum of -9007199254740992 and an instance of -9007199254740993, both become -9007199254740992.0, `x < lo->get<double>()` is false, and the value is accepted. Near the top of the signed range the gap is far wider, because neighbouring doubles there are about a thousand apart.

The error goes in one direction only. Conversion to double preserves order except that it may turn "less" into "equal", and since the bounds are inclusive, "equal" passes. The present comparison can therefore accept something it should refuse, but it never refuses something it should accept. An exact comparison can only make each bound test stricter, and only for values that really lie outside their bounds. That matters to callers: the tool registry throws a validation error when `valid` returns false, and it will now do so for such a value.

The cheapest idea is to compare as `std::int64_t` when both sides are integers. That fails for unsigned values above the signed maximum, and it leaves the mixed case of an integer against a floating-point bound rounded as before. Using `long double` is tempting as well, but its precision depends on the platform: on some it is no wider than a double. I prefer integer arithmetic that gives the same answer everywhere.

So I want one small form that both integer kinds convert to. `Integer` holds a sign flag and the 64 bits of the value. For two integers of the same sign, comparing those bits as unsigned numbers gives the right order even for negatives, because in two's complement -2 has a smaller bit pattern than -1. When the signs differ, the negative one is smaller. `compare_integers` needs nothing more, and no conversion in it can overflow or lose anything.

With that, the first example gives two non-negative integers whose bits are 9007199254740993 and 9007199254740992. `order_of` returns 1, `valid_number` sees a positive result against the maximum, and the instance is refused. In the negative example both flags are set, the instance has the smaller bit pattern, the result is -1, and the minimum refuses it.

An integer against a double needs more care, because casting an out-of-range double to an integer type is undefined behaviour. `compare_to_double` therefore settles the extremes first: a double of 2^64 or more lies above any integer that can be held, and one below -2^63 lies under all of them. Infinities fall into the same two tests. What remains can be floored and cast without loss.

The fraction decides only when the integer equals the floor. For an instance of 4 and a minimum of 4.5, the floor is 4, the integers are equal, and since 4 is less than 4.5 the result is -1, so the instance is refused. For 5 and the same minimum, the integer is already above the floor, which puts it above 4.5 too, and it passes. With 5 and 5.0 the result is 0, so an inclusive bound still accepts it. Flooring also suits negative bounds: -0.5 floors to -1, and an instance of -1 correctly comes out below it.

The instance can be the floating-point side as well. `compare_numbers` handles that by comparing the bound with the instance and negating the result. For example, 9007199254740992.0 under a minimum of 9007199254740993 passes today, because the bound is rounded down onto it; with the exact comparison it is refused. Two floating-point numbers need no special treatment, since both are already exact.

NaN deserves a thought. The strict reader accepts only JSON text, so NaN cannot come from there, but a `Value` built in C++ can hold one. Today both comparisons with NaN are false, so it does not trip either bound. `order_of` yields 0 for NaN, and `compare_to_double` returns 0 for it explicitly, so the answer is the same as before. Changing that would be a separate decision.

I move the two bound checks into `valid_number`, next to `valid_array`, so that the numeric branch of `valid` delegates just as the array and object branches do. Bounds that are not numbers are still skipped there, because the `is_number` tests come along unchanged. The comment that says bounds are compared as doubles would become false, so the rule is restated above the new function, and the opening description mentions it too.

`count_bound` currently has its own two-step reading of signed and unsigned integers, which is exactly what `integer_of` does. I let it use the shared form so that there is a single way to read an integer of either kind. Its results do not move: an unsigned value or a non-negative signed value gives a count, while -1, 3.0 and "3" still give no bound. `is_number_integer` in nlohmann is true for both integer kinds, so one test covers them.

Tests should pin the 2^53 neighbours on both bounds, with each bound met exactly and missed by one. They should also cover an unsigned value above the signed maximum against a negative minimum and against an unsigned maximum one lower. For the mixed case I would use 4 and 5 against 4.5, -1 against -0.5, 5 against 5.0, and the largest signed integer against 9223372036854775808.0, which must pass as a maximum. A bound such as "3" belongs there as well, to show that it is still ignored.

@@ -3,12 +3,14 @@
  * point, valid, first applies the keywords that suit any value, then the limits for the value's
  * own type; branches, array items and object members lead back into it with a smaller schema. It
  * fails closed on a schema it cannot interpret, such as one with an unknown keyword, and answers
- * only yes or no. No state is kept between calls.
+ * only yes or no. Numbers are held against their bounds by exact value, without rounding. No state
+ * is kept between calls.
  */
 #include "schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,12 +35,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// An integer held signed or unsigned, in one form that covers both ranges. `bits` is the two's
+// complement pattern: among integers of the same sign it orders as the integers themselves do.
+struct Integer {
+  bool negative;
+  std::uint64_t bits;
+};
+
+// `v` must hold an integer of either kind.
+Integer integer_of(const Value& v) {
+  if (v.is_number_unsigned()) return {false, v.get<std::uint64_t>()};
+  const auto i = v.get<std::int64_t>();
+  return {i < 0, static_cast<std::uint64_t>(i)};
+}
+
 // A bound given as a non-negative integer; anything else (3.0, -1, "3") is no bound.
 std::optional<std::uint64_t> count_bound(const Value* bound) {
-  if (!bound) return std::nullopt;
-  if (bound->is_number_unsigned()) return bound->get<std::uint64_t>();
-  if (bound->is_number_integer() && bound->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(bound->get<std::int64_t>());
+  // is_number_integer is true of signed and unsigned integers alike.
+  if (!bound || !bound->is_number_integer()) return std::nullopt;
+  if (const Integer n = integer_of(*bound); !n.negative) return n.bits;
   return std::nullopt;
 }
 
@@ -48,6 +63,41 @@
   auto lo = count_bound(schema_member(schema, min_key));
   auto hi = count_bound(schema_member(schema, max_key));
   return !(lo && count < *lo) && !(hi && count > *hi);
+}
+
+// The comparisons below give -1, 0 or 1 as `a` lies below, at or above `b`. NaN has no order and
+// gives 0, so it never counts as outside a bound.
+template <typename T>
+int order_of(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+int compare_integers(Integer a, Integer b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return order_of(a.bits, b.bits);
+}
+
+int compare_to_double(Integer a, double b) {
+  if (std::isnan(b)) return 0;
+  // Beyond the range of both integer kinds, infinities included; the casts below would be undefined.
+  if (b >= 0x1p64) return -1;
+  if (b < -0x1p63) return 1;
+  const double whole = std::floor(b);
+  const Integer floor_of_b = whole < 0
+                                 ? Integer{true, static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))}
+                                 : Integer{false, static_cast<std::uint64_t>(whole)};
+  const int order = compare_integers(a, floor_of_b);
+  // An integer equal to the floor is still below `b` when `b` has a fraction: 4 is below 4.5.
+  return order == 0 && whole < b ? -1 : order;
+}
+
+// By exact value, whichever kinds the two numbers have. An integer is never turned into a double,
+// which would merge neighbours above 2^53.
+int compare_numbers(const Value& a, const Value& b) {
+  if (a.is_number_float() && b.is_number_float()) return order_of(a.get<double>(), b.get<double>());
+  if (a.is_number_float()) return -compare_to_double(integer_of(b), a.get<double>());
+  if (b.is_number_float()) return compare_to_double(integer_of(a), b.get<double>());
+  return compare_integers(integer_of(a), integer_of(b));
 }
 
 bool type_matches(const std::string& name, const Value& v) {
@@ -77,6 +127,16 @@
   return n;
 }
 
+// Bounds are inclusive and compared by exact value, so 5 meets a bound of 5.0; one that is not a
+// number is ignored.
+bool valid_number(const Value& schema, const Value& instance) {
+  const Value* lo = schema_member(schema, "minimum");
+  const Value* hi = schema_member(schema, "maximum");
+  if (lo && lo->is_number() && compare_numbers(instance, *lo) < 0) return false;
+  if (hi && hi->is_number() && compare_numbers(instance, *hi) > 0) return false;
+  return true;
+}
+
 bool valid_array(const Value& schema, const Value& instance) {
   if (!within(instance.size(), schema, "minItems", "maxItems")) return false;
   const Value* unique = schema_member(schema, "uniqueItems");
@@ -153,12 +213,7 @@
   // From here limits apply by the value's own type: "minLength" on a number has no effect, and
   // "type" has to exclude the number if it is unwanted.
   if (instance.is_number()) {
-    const double x = instance.get<double>();
-    const Value* lo = schema_member(schema, "minimum");
-    const Value* hi = schema_member(schema, "maximum");
-    // Bounds are inclusive and compared as doubles; one that is not a number is ignored.
-    if (lo && lo->is_number() && x < lo->get<double>()) return false;
-    if (hi && hi->is_number() && x > hi->get<double>()) return false;
+    return valid_number(schema, instance);
   } else if (instance.is_string()) {
     return within(base::count_scalars(instance.get_ref<const std::string&>()), schema, "minLength", "maxLength");
   } else if (instance.is_array()) {
